When an ODBC driver lowers the row array size we ask for, say to 100, the block fetch gives up, although 100 rows per call is still far cheaper than value by value. Let it work with a reduced size of at least two rows and still return every row.

After binding, the code reads SQL_ATTR_ROW_ARRAY_SIZE back into arraySize and keeps the bindings only if it equals kRowsPerBlock, which is 256. The comment there gives the motive: a driver may lower the size, and one row a block is no gain. The test is stricter than that motive, because it also rejects 100 or 255. In those cases bound becomes false and Unbind runs. The caller then probably reads the result value by value, which the header describes as most of a large result's cost on a server.

I want to accept whatever size the driver reports, provided it is greater than 1 and at most kRowsPerBlock. The upper bound matters because the buffers should be sized for kRowsPerBlock rows, which I still have to confirm where they are allocated; a smaller block then simply leaves their tail unused. Requesting a second, smaller size would only add driver calls, since the driver has already said what it will use.

Relaxing that test alone would lose data. The loop treats fetched < kRowsPerBlock as the sign of the last block, so with a size of 100 a full first block of 100 rows would end the read. The comparison has to use arraySize, the size actually in force. Take 250 rows and a driver that settles on 100: under the present lines 100 == 256 fails and the block fetch is abandoned. With both conditions changed, the blocks hold 100, 100 and 50 rows, and the loop stops at the 50. With 256 granted, 300 rows still come as 256 and 44.

A total that is an exact multiple of the size, such as 200 rows at 100, needs one more fetch, which should return SQL_NO_DATA and end the loop. A test with a driver that reduces the size should pin down 250 and 200 rows, checking count and order, and also that a reported size of 1 still leads to Unbind and nullopt.

@@ -145,9 +145,11 @@
   }
   SQLULEN arraySize = 0;
   if (bound) {
-    // A driver may lower the array size it was given; one row a block is no gain.
+    // A driver may lower the array size it was given. From two rows up the lowered size is used
+    // as it is: the buffers have room for kRowsPerBlock rows, and a smaller block leaves their
+    // end unused. One row a block is no gain, and more than kRowsPerBlock would not fit.
     bound = Succeeded(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, nullptr)) &&
-            arraySize == kRowsPerBlock;
+            arraySize > 1 && arraySize <= kRowsPerBlock;
   }
   if (!bound) {
     Unbind(statement);
@@ -187,9 +189,11 @@
       }
       rows.push_back(std::move(row));
     }
-    // A short block is the last one: 300 rows come as 256 and 44. After exactly 512 a third fetch
-    // returns SQL_NO_DATA and ends the loop.
-    if (fetched < kRowsPerBlock) break;
+    // A block shorter than the size in force is the last one: at 256 a block, 300 rows come as
+    // 256 and 44; at 100 a block, 250 rows come as 100, 100 and 50. When the last block is full,
+    // as after exactly 512 rows at 256 a block, one more fetch returns SQL_NO_DATA and ends the
+    // loop.
+    if (fetched < arraySize) break;
   }
   Unbind(statement);
   return rows;
